The tests for address classification leave part of that interface unchecked. Nothing here asks `HasKind` whether a kind holds a category or a format, and `scheme()`, `hasExtension()`, a URL without a port and `AddressObject::looksLikeUrl` are not exercised either. A mistake in any of them would go unnoticed by these tests.

Please cover them. The tests should say when a combined kind counts as held, that each classified address in the table has exactly one category, and how looking like a URL differs from being accepted as one. Existing checks must stay, and the classifiers themselves must not change.

The table test compares each kind with its raw word through `KindBits(GetMediaKind(c.address))`. That fixes the numbers a stored library keeps, but code that works with a kind probably asks a narrower question, such as whether it is video or whether it is Ogg. `HasKind` answers that question, and these tests never call it. A wrong comparison inside it would leave the present checks green.

The address test has a similar gap. It checks the host, port, object and extension of one full URL, then walks over a list of rejected texts and checks only `isUrl()` and `object()`. The scheme is never read, `hasExtension()` is never called, and the only port checked is 8080, so the result for a URL without a port is unstated. The static `looksLikeUrl` is not mentioned at all.

I know from the declarations what each of these promises. `HasKind` is true when every bit of the part is set and the part is not `None`; `scheme()` is returned as written; `port()` is 0 when absent; and `looksLikeUrl` wants only a syntactically valid scheme followed by `://`. I take my expectations from those promises and from the values the tests already hold, and I avoid inputs where the wording leaves room for two readings.

For `HasKind` I write a small table of kind, part and expected answer. The interesting input is a part with two bits. With kind `Audio | Mpeg`, which is 0x20000200, and part `Video | Mpeg`, which is 0x40000200, the common bits are 0x200. That is not the whole part, so the answer must be false. An implementation that merely tested for a non-zero intersection would say true, and today nothing in this file would object.

The same table asks the question the other way round. `Audio` alone does not hold `Audio | Mpeg`, because the part asks for more than the kind has. `None` needs its own rows: a plain mask comparison would say that every kind holds `None`, since zero equals zero, while the declared behaviour is that it is never held, not even by `None` itself. A `static_assert` beside the table also pins that the function works in a constant expression, which is what its `constexpr` promises.

In the classifier table I keep the comparison with `c.kindBits` and add a count of how many of `Unknown`, `Audio`, `Video` and `CdTrack` the kind holds according to `HasKind`. The count must be 1 for each row. For the mms address the comment gives 0x40000020, which holds `Video` and none of the other three, so the count is 1 even though a .mp3 name there still counts as audio only.

That count overlaps with the exact word, and I accept the overlap for two reasons. It runs `HasKind` on kinds that come out of `GetMediaKind` instead of kinds built by hand, and it rejects a future row whose expected word carries two categories, even if the classifier happens to agree with that row. I considered a fifth column naming the category, but it would repeat the top hexadecimal digit in each row and make the table harder to read.

The test for the newer formats already shows that each bit is single, outside `kOld` and not repeated. I extend its loop with the same facts as seen through `HasKind`: the format is found beside `Video` and beside `Audio`, and it is not found in a word made of all the old bits. For `Mp4` the bit is 0x800, and `kOld` has that bit clear, so the answer for `MediaKind(kOld)` is false. This matters because an entry stored by an older build must not start to read as one of the newer formats.

For rejected addresses I turn the plain list of texts into a table with the extension and the `looksLikeUrl` answer for each. The seven texts stay, in the same order, with both of their present checks. A second list beside the first would have been shorter to write, but then one text would live in two places, and its being rejected and its looking like a URL would be stated apart from each other.

The difference between those two answers is the part worth writing down. Today `http://host:99999/a` is only known to be refused by `isUrl()`. In the new table it also gives true for `looksLikeUrl`, because the scheme is valid and the port is not considered there. `http:///nohost` and `http://bad host/a.mp3` behave the same way. `1ab://host/x` gives false for both, since a scheme cannot begin with a digit. Someone who treats the two functions as interchangeable gets a failing test that shows where they part.

The extension column shows that a refused address still has one when its text has a dot. `C:\x\y.avi` gives `.avi`, and `Track03` gives an empty string. I compare `hasExtension()` with whether the expected text is empty, so it cannot drift away from `extension()`.

A separate test covers the parts a valid URL may lack. `MMS://example.test/live` must report the scheme `MMS` in capitals, port 0, object `/live` and no extension. The dot in the host makes this a useful input, because a search over the whole text instead of the object would return `.test/live`. The `file:///home/a.avi` address, which the present test only checks for being a URL, additionally gets its scheme, port and extension checked.

The last group is about where `looksLikeUrl` looks. A URL in the middle of a sentence does not count, because the text before `://` contains a space and is no scheme. A single slash after the colon, an empty scheme and an empty text do not count either. I leave out one-letter schemes: a drive letter followed by two slashes is a special case for splitting, and whether the static function shares that rule still has to be checked before a test can claim it.

No production code needs to move, and the additions need no new header, since both headers under test are included already. The file comment should mention `HasKind` and the scheme, and the comment above the classifier table should state the one-category rule, so that a reader who sees that count fail knows which promise is broken. Most of the new checks print the address or the bits involved, because a failure inside a loop is of little use without the row that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how an address is classified. SelectEngine picks the playback engine, GetMediaKind and
  * KindBits give the kind bits a stored library keeps, and IsAudioOnly says whether only sound is
- * expected. Also covered are AddressObject, which splits a URL into host, port, object and
- * extension, and GetLocalFileName, which turns a file: address or a path into an existing local
+ * expected. HasKind asks whether a kind holds a given category or format. Also covered are
+ * AddressObject, which splits a URL into scheme, host, port, object and extension, and
+ * GetLocalFileName, which turns a file: address or a path into an existing local
  * file name.
  */
 #include "media/address_object.h"
@@ -20,7 +21,8 @@
 // Extensions match in any letter case and are cut at '?'. The engine also looks for substrings
 // such as ".rm" or ".mov" anywhere in the text, so "get?file=movie.mov" goes to QuickTime. An mms
 // address gets the kind bits 0x40000020 whatever its name, yet a .mp3 name still counts as audio
-// only. "Track05" is a CD track only with a capital T.
+// only. "Track05" is a CD track only with a capital T. Each kind holds exactly one category:
+// unknown, audio, video or CD track.
 TEST(MediaKinds, ClassifiersTable) {
     struct Case {
         const char* address;
@@ -81,9 +83,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectEngine(c.address), c.engine) << c.address;
-        EXPECT_EQ(KindBits(GetMediaKind(c.address)), c.kindBits) << c.address;
+        const MediaKind kind = GetMediaKind(c.address);
+        EXPECT_EQ(KindBits(kind), c.kindBits) << c.address;
+        int categories = 0;
+        for (MediaKind category :
+             {MediaKind::Unknown, MediaKind::Audio, MediaKind::Video, MediaKind::CdTrack}) {
+            categories += HasKind(kind, category) ? 1 : 0;
+        }
+        EXPECT_EQ(categories, 1) << c.address;
         EXPECT_EQ(IsAudioOnly(c.address), c.audioOnly) << c.address;
     }
+}
+
+// HasKind wants every bit of the part, so a category and a format can be asked for together.
+// None is never held, not even by None itself.
+TEST(MediaKinds, HasKindWantsEveryBitOfThePart) {
+    using enum MediaKind;
+    struct Case {
+        MediaKind kind;
+        MediaKind part;
+        bool held;
+    };
+    const Case cases[] = {
+        {Audio | Mpeg, Audio, true},
+        {Audio | Mpeg, Mpeg, true},
+        {Audio | Mpeg, Audio | Mpeg, true},
+        {Audio | Mpeg, Video, false},
+        // One matching bit out of two is not enough.
+        {Audio | Mpeg, Video | Mpeg, false},
+        {Audio | Mpeg, Audio | Wave, false},
+        {Audio, Audio | Mpeg, false},
+        {Audio | Mpeg, None, false},
+        {None, Audio, false},
+        {None, None, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasKind(c.kind, c.part), c.held) << KindBits(c.kind) << " " << KindBits(c.part);
+    }
+    static_assert(HasKind(Video | Mp4, Mp4));
 }
 
 // bit & (bit - 1) clears the lowest set bit, so it is zero for a single bit: 0x800 & 0x7FF is 0.
@@ -100,24 +137,71 @@
         EXPECT_EQ(bit & kOld, 0u) << bit;
         EXPECT_EQ(bit & seen, 0u) << bit;
         seen |= bit;
+        // Found beside either category, but not in a word made of the old bits.
+        EXPECT_TRUE(HasKind(Video | k, k)) << bit;
+        EXPECT_TRUE(HasKind(Audio | k, k)) << bit;
+        EXPECT_FALSE(HasKind(MediaKind(kOld), k)) << bit;
     }
 }
 
 TEST(AddressObject, SplitsUrlsAndRejectsWhatIsNotOne) {
     AddressObject a("http://user:pw@example.test:8080/path/a.mp3?x=1#frag");
     EXPECT_TRUE(a.isUrl());
+    EXPECT_EQ(a.scheme(), "http");
     EXPECT_EQ(a.host(), "example.test");
     EXPECT_EQ(a.port(), 8080);
     EXPECT_EQ(a.object(), "/path/a.mp3?x=1");
     EXPECT_EQ(a.extension(), ".mp3");
-
-    for (const char* notUrl : {"/home/me/a.mp3", "C:\\x\\y.avi", "http://bad host/a.mp3",
-                               "http://host:99999/a", "http:///nohost", "1ab://host/x", "Track03"}) {
-        AddressObject o(notUrl);
-        EXPECT_FALSE(o.isUrl()) << notUrl;
-        EXPECT_EQ(o.object(), notUrl);
+    EXPECT_TRUE(a.hasExtension());
+
+    struct Rejected {
+        const char* address;
+        const char* extension;
+        bool looksLikeUrl;
+    };
+    const Rejected rejected[] = {
+        {"/home/me/a.mp3", ".mp3", false},
+        {"C:\\x\\y.avi", ".avi", false},
+        // A valid scheme is enough to look like a URL, even if the host or port is bad.
+        {"http://bad host/a.mp3", ".mp3", true},
+        {"http://host:99999/a", "", true},
+        {"http:///nohost", "", true},
+        {"1ab://host/x", "", false},
+        {"Track03", "", false},
+    };
+    for (const Rejected& r : rejected) {
+        AddressObject o(r.address);
+        EXPECT_FALSE(o.isUrl()) << r.address;
+        EXPECT_EQ(o.object(), r.address);
+        EXPECT_EQ(o.extension(), r.extension) << r.address;
+        EXPECT_EQ(o.hasExtension(), r.extension[0] != '\0') << r.address;
+        EXPECT_EQ(AddressObject::looksLikeUrl(r.address), r.looksLikeUrl) << r.address;
     }
     EXPECT_TRUE(AddressObject("file:///home/a.avi").isUrl());
+}
+
+// The scheme keeps its letter case. The extension comes from the object, so the dot in the host
+// does not make one.
+TEST(AddressObject, ReportsSchemeAndMissingParts) {
+    AddressObject live("MMS://example.test/live");
+    EXPECT_TRUE(live.isUrl());
+    EXPECT_EQ(live.scheme(), "MMS");
+    EXPECT_EQ(live.port(), 0);
+    EXPECT_EQ(live.object(), "/live");
+    EXPECT_EQ(live.extension(), "");
+    EXPECT_FALSE(live.hasExtension());
+
+    AddressObject file("file:///home/a.avi");
+    EXPECT_EQ(file.scheme(), "file");
+    EXPECT_EQ(file.port(), 0);
+    EXPECT_EQ(file.extension(), ".avi");
+
+    EXPECT_TRUE(AddressObject::looksLikeUrl("MMS://example.test/live"));
+    // The scheme has to start the text and be followed by "://".
+    for (const char* text : {"see http://example.test/a.mp3", "http:/example.test/a.mp3",
+                             "://example.test/a.mp3", ""}) {
+        EXPECT_FALSE(AddressObject::looksLikeUrl(text)) << text;
+    }
 }
 
 TEST(MediaKinds, LocalFileNameFromAddresses) {
